When a copy that carries both a MusicBrainz and a Discogs release id is added or deleted, `OwnedArtistCatalog::follow` gives up and the whole catalogue has to be built again. This happens even when another copy already links the same two releases, as when a second copy of a linked album is bought, although no edition elsewhere can change.

`follow` should handle such changes when the Discogs release that each affected MusicBrainz release leads to is the same before and after. It should still return nothing when that differs. Results must equal a full build.

`follow` takes the copies that left and the copies that came, and before rebuilding anything it asks whether release links changed. The reason is sound: a copy known only by its MusicBrainz id joins a Discogs edition when some other copy in the library carries both ids. A changed link can therefore move copies of artists that have nothing to do with the change.

The present test is stricter than that reason. The `pairs` lambda collects the (MusicBrainz, Discogs) pair of each changed copy, sorts the pairs, and `follow` returns `std::nullopt` as soon as the list for `leaving` differs from the list for `coming`. It compares the changed copies with each other and does not look at what the rest of the library says about the same releases.

So any addition or deletion of a copy with both ids, with no matching pair on the other side, ends in a full build. This is an ordinary case: `RecordItem::additionalCopy` carries the release data over, so a second copy of a fully linked release arrives with exactly the pair its sibling already has. Nothing moves, but the catalogue is built from scratch.

Take a library with one copy that links MusicBrainz release X to Discogs release 42, and add another copy with the same two ids. Under the present lines `pairs(leaving)` is empty and `pairs(coming)` holds (X, 42), so the answer is `std::nullopt`. Before the change X leads to 42, and afterwards it still leads to 42, so a correct partial result is available.

What matters is how `editionIdentity` uses a link. It takes the Discogs release only when an entry exists and `several` is false, and otherwise keeps the MusicBrainz identity. An absent entry and a contradictory one therefore have the same effect on grouping. The right comparison is between the release X resolves to before and the release it resolves to after, not between raw pairs or raw `ReleaseLink` values.

I want that rule in one place, because the lookup in `editionIdentity` and the new comparison must never disagree. I turn `ReleaseLinks` from a bare `QHash` alias into a small class with `add`, which takes over the body of `addLink`, and `discogsFor`, which returns the single linked Discogs release or nothing. `editionIdentity` then asks `discogsFor`, with the same outcome as its present `constFind` and `several` check.

The comparison itself goes into `keepsLinks`. It sorts the pairs of both changed lists and takes their symmetric difference with `std::set_symmetric_difference`. That algorithm respects repeats, so two incoming copies with (X, 42) against one outgoing copy still leave one pair to examine. If nothing is left over, the answer is yes at once, which keeps the cheap path for edits that do not touch the ids.

Otherwise it gathers the MusicBrainz ids from the leftover pairs and works out their links twice, once over `previous` and once over `library`. `follow` goes on only if `discogsFor` gives the same answer in both for each of those ids. Releases outside that set have the same pairs on both sides of the change, so their links cannot differ.

With the example above, the leftover pair is (X, 42), both versions resolve X to 42, and `follow` continues to the rebuild of the touched artist. If the new copy links X to 43 instead, `previous` resolves X to 42, while `library` has two different releases and resolves X to nothing. The answers differ and `follow` still returns `std::nullopt`, as it must, since copies known by X alone would leave edition 42.

Deletion works the same way in reverse. Dropping one of two copies with (X, 42) leaves X at 42 and can be followed. Dropping the last one takes X from 42 to nothing, so a full build is still needed. If X is already linked to both 42 and 43, a further copy with either pair changes nothing, because X resolves to nothing before and after.

I considered going further and following a link that does change when no copy of another artist depends on it. That needs a search for dependents, and it would loosen the documented contract, under which `follow` gives none for a changed release link. Comparing resolved links stays within that contract: a link counts as changed only when the library as a whole leads somewhere else.

The cost is two walks over the library versions in the case that used to give up immediately. Each walk only reads ids and parses a MusicBrainz id when a usable Discogs id is present. A full build does that same link pass and then groups and sorts every artist as well, so when the change can be followed the walks should cost less than the build they avoid. When it cannot, they come on top of the build, which I accept for a rare event.

The later block in `follow` that collects links for `linkNeeded` does the same job as the new walks: go through records, keep the pairs of wanted releases, add them. I put that into `linksOf`, which returns empty links at once when no release is wanted, so the rebuild still skips the pass when it needs no links. The separate id check in that loop can go, because `linkPair` asks for the Discogs id first and gives nothing when either id is missing. `build` keeps its own loop because it checks `stop` before every copy.

Tests should pin the added and the deleted duplicate link, each with a copy by another artist that carries only X, and expect a value equal to `build` of the new library. They should also pin the refusals: a first link, the last link removed, and a second, contradictory Discogs id. A case where X is already contradictory and gains another copy would check that the comparison uses the resolved release. The limit on changed and held copies applies as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -144,6 +145,35 @@
     bool several = false;
 };
 
+// The MusicBrainz release of a copy and the Discogs release it links that to.
+using LinkPair = std::pair<QUuid, qint64>;
+
+// The links that the copies added so far give their MusicBrainz releases.
+class ReleaseLinks {
+public:
+    void add(const LinkPair &pair)
+    {
+        const auto found = m_links.find(pair.first);
+        if (found == m_links.end())
+            m_links.insert(pair.first, ReleaseLink { pair.second, false });
+        else if (found->discogs != pair.second)
+            found->several = true;
+    }
+
+    // The Discogs release whose edition a copy known by `musicBrainz` alone
+    // joins; none without a link and none when the links disagree.
+    std::optional<qint64> discogsFor(const QUuid &musicBrainz) const
+    {
+        const auto link = m_links.constFind(musicBrainz);
+        if (link == m_links.cend() || link->several)
+            return std::nullopt;
+        return link->discogs;
+    }
+
+private:
+    QHash<QUuid, ReleaseLink> m_links;
+};
+
 std::optional<qint64> linkedDiscogsID(const RecordItem &record)
 {
     const auto id = record.discogsReleaseID();
@@ -155,14 +185,13 @@
     return record.musicBrainzReleaseID() ? Text::parseUuid(*record.musicBrainzReleaseID()) : std::nullopt;
 }
 
-OwnedEditionGroup::Identity editionIdentity(const RecordItem &record, const QHash<QUuid, ReleaseLink> &links)
+OwnedEditionGroup::Identity editionIdentity(const RecordItem &record, const ReleaseLinks &links)
 {
     if (const auto discogs = linkedDiscogsID(record))
         return OwnedEditionGroup::Identity::discogs(*discogs);
     if (const auto musicBrainz = linkedMusicBrainzID(record)) {
-        const auto link = links.constFind(*musicBrainz);
-        if (link != links.cend() && !link->several)
-            return OwnedEditionGroup::Identity::discogs(link->discogs);
+        if (const auto linked = links.discogsFor(*musicBrainz))
+            return OwnedEditionGroup::Identity::discogs(*linked);
         return OwnedEditionGroup::Identity::musicBrainz(*musicBrainz);
     }
     return OwnedEditionGroup::Identity::unlinked(record.id());
@@ -324,11 +353,9 @@
 
 using CopyList = QList<const RecordItem *>;
 
-using ReleaseLinks = QHash<QUuid, ReleaseLink>;
-
 // The release link of each copy that carries both ids, so that an edition
 // linked on one provider joins its copies linked on the other.
-std::optional<std::pair<QUuid, qint64>> linkPair(const RecordItem &record)
+std::optional<LinkPair> linkPair(const RecordItem &record)
 {
     const auto discogs = linkedDiscogsID(record);
     const auto musicBrainz = discogs ? linkedMusicBrainzID(record) : std::nullopt;
@@ -337,13 +364,53 @@
     return std::pair { *musicBrainz, *discogs };
 }
 
-void addLink(ReleaseLinks &links, const std::pair<QUuid, qint64> &pair)
-{
-    const auto found = links.find(pair.first);
-    if (found == links.end())
-        links.insert(pair.first, ReleaseLink { pair.second, false });
-    else if (found->discogs != pair.second)
-        found->several = true;
+// The links of the copies in order, one for each copy that carries both ids.
+std::vector<LinkPair> sortedLinkPairs(const QList<RecordItem> &copies)
+{
+    std::vector<LinkPair> pairs;
+    for (const RecordItem &copy : copies) {
+        if (const auto pair = linkPair(copy))
+            pairs.push_back(*pair);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The links that all of `records` give the `wanted` MusicBrainz releases.
+ReleaseLinks linksOf(const QList<RecordItem> &records, const QSet<QUuid> &wanted)
+{
+    ReleaseLinks links;
+    if (wanted.isEmpty())
+        return links;
+    for (const RecordItem &record : records) {
+        if (const auto pair = linkPair(record); pair && wanted.contains(pair->first))
+            links.add(*pair);
+    }
+    return links;
+}
+
+// Whether each MusicBrainz release leads to the same Discogs release in
+// `library` as in `previous`, which differ by `leaving` and `coming` only.
+// A further copy of a linked release repeats its link and changes nothing.
+bool keepsLinks(const QList<RecordItem> &previous, const QList<RecordItem> &library,
+    const QList<RecordItem> &leaving, const QList<RecordItem> &coming)
+{
+    const std::vector<LinkPair> left = sortedLinkPairs(leaving);
+    const std::vector<LinkPair> came = sortedLinkPairs(coming);
+    std::vector<LinkPair> changed;
+    std::set_symmetric_difference(
+        left.cbegin(), left.cend(), came.cbegin(), came.cend(), std::back_inserter(changed));
+    if (changed.empty())
+        return true;
+
+    // Only the other copies of these releases tell whether the link still holds.
+    QSet<QUuid> releases;
+    for (const LinkPair &pair : changed)
+        releases.insert(pair.first);
+    const ReleaseLinks before = linksOf(previous, releases);
+    const ReleaseLinks after = linksOf(library, releases);
+    return std::all_of(releases.cbegin(), releases.cend(),
+        [&](const QUuid &release) { return before.discogsFor(release) == after.discogsFor(release); });
 }
 
 // One artist of the catalogue from all its copies. Only the first written form
@@ -431,7 +498,7 @@
         if (stop.stop_requested())
             return {};
         if (const auto pair = linkPair(record))
-            addLink(links, *pair);
+            links.add(*pair);
     }
 
     CatalogKeys keys;
@@ -482,16 +549,7 @@
     }
 
     // A changed release link can move copies of other artists between editions.
-    const auto pairs = [](const QList<RecordItem> &copies) {
-        std::vector<std::pair<QUuid, qint64>> found;
-        for (const RecordItem &copy : copies) {
-            if (const auto pair = linkPair(copy))
-                found.push_back(*pair);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    if (pairs(leaving) != pairs(coming))
+    if (!keepsLinks(previous, library, leaving, coming))
         return std::nullopt;
 
     // The artists the changed copies leave or join, with their copies now.
@@ -539,15 +597,7 @@
                 if (const auto musicBrainz = linkedMusicBrainzID(copy))
                     linkNeeded.insert(*musicBrainz);
         }
-    ReleaseLinks links;
-    if (!linkNeeded.isEmpty()) {
-        for (const RecordItem &record : library) {
-            if (!linkedDiscogsID(record) || !record.musicBrainzReleaseID())
-                continue;
-            if (const auto pair = linkPair(record); pair && linkNeeded.contains(pair->first))
-                addLink(links, *pair);
-        }
-    }
+    const ReleaseLinks links = linksOf(library, linkNeeded);
 
     std::sort(removed.begin(), removed.end(), std::greater<>());
     for (const qsizetype at : removed)
